In the content tools tests, the checks made inside the quantity dialog (`Frmtzgcl`) and the mix dialog (`Frmjl`) come before the final click on OK. When one of them fails, the dialog is left open and the command that opened it keeps waiting, so a plain failure turns into a stalled run that hides the other results. A failed check in these dialogs should end its test promptly. A command that opens no dialog, or a dialog that stays open after OK, should be reported as that. All existing checks must stay.

Four times these tests arm `whenModal` with a lambda and then call `main->dispatch`, which opens the dialog and returns only when the dialog is gone. The lambda does everything a user would do, including the click on OK that closes the dialog. Its checks are `QCOMPARE` and `QVERIFY`, and on failure those macros simply return from the enclosing function. Here that function is the lambda, not the test, so a failure skips the click and leaves the dialog open.

Take the second use of `Frmtzgcl`, where the dialog should offer the last factor again. If `Text1` held an empty text instead of "1.05", the first `QCOMPARE` would record a failure and leave the lambda before `Check2` is set or `okButton` is clicked. Nothing in these lines closes the dialog after that, so `main->dispatch` would go on waiting. At best the Qt Test watchdog eventually aborts the whole program, and the remaining tests never run. `whenModal` itself probably only hands over the dialog; whether it also closes an abandoned one still has to be checked, but closing it here does no harm either way.

The same stall follows from a regression in the program rather than in an expected text. If OK stopped closing `Frmjl`, every check in its lambda would pass, the lambda would end normally, and `main->dispatch` would still wait. So the remedy cannot depend on a check having failed. It has to look at the dialog once the lambda is done, whatever the reason it ended.

I put this in one member template, `throughDialog`, which arms the watch, dispatches the command, runs the lambda on the dialog that opens, and closes the dialog if it is still visible. A scope guard in each lambda would also close the dialog, but it would have to be repeated four times and the next dialog test could easily forget it. Moving the checks out of the lambdas would mean copying the dialog's state into locals, which makes the tests harder to read. With the helper, the bodies of the lambdas stay exactly as they are.

With the empty `Text1` from above, the new lines behave differently. The lambda returns early, `isVisible()` is true, `leftOpen` becomes true and `close()` ends the dialog. `main->dispatch` then returns, and the helper sees `QTest::currentTestFailed()` and returns without adding a second message. The caller tests the same condition and returns too. The only failure reported is the comparison with "1.05", which is the one worth reading. When everything is right, the click on OK has already hidden the dialog, `leftOpen` is false, and the test goes on to its database checks as today.

The helper also notes whether the dialog appeared at all. Today a command that opened nothing would skip all the checks in the lambda, and the first sign would be an unchanged value such as `jsgs` further down. Now the message says that the command opened no dialog. A dialog still open although no check failed gets a message of its own as well. Both messages come only when the test has not failed already, so they never bury the original cause.

One detail needs care: the watch refers to two locals of `throughDialog`. If no dialog opens, the watch is still armed when the helper returns. That is the failing case, though, and every caller returns at once on failure, before any other command could open a dialog. The existing lambda already refers to the local `refusal` in the same way. The caller's early return is therefore part of how the helper is meant to be used, and its comment says so.

No expected value changes: the factors 1.05 and 1.2, the restored quantities, the family row from 1812 to 1822 and the refusal text are all compared as before. The new demands are that the dialog opens and that OK has closed it by the time the lambda ends. The present tests already rely on both, since they read the results straight after `main->dispatch`. To try the failure path, it is enough to put a wrong text temporarily into one of the comparisons and see the test end with that single failure.

@@ -76,6 +76,25 @@
     return s.grid().text(s.findRow(id), col);
   }
 
+  // Runs the command of a tool and hands the dialog it opens to use. A check that fails in use
+  // leaves it before OK is clicked, so a dialog still open afterwards is closed here: the command
+  // would wait for it otherwise. The caller returns at once when the test has failed.
+  template <class Dialog, class Use>
+  void throughDialog(const QString& tool, Use use) {
+    bool opened = false;
+    bool leftOpen = false;
+    whenModal<Dialog>(watchers, [use, &opened, &leftOpen](Dialog* d) {
+      opened = true;
+      use(d);
+      leftOpen = d->isVisible();
+      if (leftOpen) d->close();
+    });
+    main->dispatch(tool);
+    if (QTest::currentTestFailed()) return;  // the failed check says what was wrong
+    QVERIFY2(opened, "the command opened no dialog");
+    QVERIFY2(!leftOpen, "the dialog was still open after its use");
+  }
+
   QObject* watchers = nullptr;
   std::unique_ptr<test::TestHome> home;
   std::unique_ptr<MDIForm1> main;
@@ -109,7 +128,7 @@
 
   // An empty factor is refused and the dialog stays; 1.05 over the whole sheet.
   QString refusal;
-  whenModal<content::Frmtzgcl>(watchers, [this, &refusal](content::Frmtzgcl* d) {
+  throughDialog<content::Frmtzgcl>(QStringLiteral("miEtzgcl"), [this, &refusal](content::Frmtzgcl* d) {
     answerMessage(watchers, QMessageBox::Ok, &refusal, d);
     QTest::mouseClick(d->okButton, Qt::LeftButton);
     QVERIFY(d->isVisible());
@@ -117,7 +136,7 @@
     test::typeText(d->Text1, QStringLiteral("1.05"));
     QTest::mouseClick(d->okButton, Qt::LeftButton);
   });
-  main->dispatch(QStringLiteral("miEtzgcl"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(refusal, QStringLiteral("调整系数不能为空!"));
   QCOMPARE(field(5, "jsgs").toString(), QStringLiteral("(150*1.05)/10"));
   QCOMPARE(field(5, "gcl").toDouble(), 15.75);
@@ -129,12 +148,12 @@
   QVERIFY(scaled > total);
 
   // The dialog offers the factor again; restoring gives the quantities back.
-  whenModal<content::Frmtzgcl>(watchers, [](content::Frmtzgcl* d) {
+  throughDialog<content::Frmtzgcl>(QStringLiteral("miEtzgcl"), [](content::Frmtzgcl* d) {
     QCOMPARE(d->Text1->text(), QStringLiteral("1.05"));
     d->Check2->setChecked(true);
     QTest::mouseClick(d->okButton, Qt::LeftButton);
   });
-  main->dispatch(QStringLiteral("miEtzgcl"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(field(5, "jsgs").toString(), QStringLiteral("(150)/10"));
   QCOMPARE(field(5, "gcl").toDouble(), 15.0);
   QCOMPARE(field(6, "gcl").toDouble(), 0.5);
@@ -142,14 +161,14 @@
 
   // After a restoration the dialog starts afresh; the selected rows only, undone in one step.
   click(5);
-  whenModal<content::Frmtzgcl>(watchers, [](content::Frmtzgcl* d) {
+  throughDialog<content::Frmtzgcl>(QStringLiteral("miEtzgcl"), [](content::Frmtzgcl* d) {
     QCOMPARE(d->Text1->text(), QString());
     QVERIFY(!d->Check2->isChecked());
     d->Text1->setText(QStringLiteral("1.2"));
     d->Check1->setChecked(true);
     QTest::mouseClick(d->okButton, Qt::LeftButton);
   });
-  main->dispatch(QStringLiteral("miEtzgcl"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(field(5, "gcl").toDouble(), 18.0);
   QCOMPARE(field(6, "gcl").toDouble(), 0.5);  // not selected
   QVERIFY(field(1, "hj").toDouble() > total);
@@ -166,7 +185,7 @@
   click(5);
   const double footing = field(5, "hj").toDouble();
   const double materials = field(5, "scclf").toDouble();
-  whenModal<content::Frmjl>(watchers, [this](content::Frmjl* d) {
+  throughDialog<content::Frmjl>(QStringLiteral("miEjl"), [this](content::Frmjl* d) {
     QCOMPARE(d->windowTitle(), QStringLiteral("统一配合比换算"));
     d->combo(0)->setCurrentText(QStringLiteral("碎石"));
     d->combo(1)->setCurrentText(QStringLiteral("卵石"));
@@ -177,7 +196,7 @@
     answerMessage(watchers, QMessageBox::Yes, nullptr, d);
     QTest::mouseClick(d->okButton(), Qt::LeftButton);
   });
-  main->dispatch(QStringLiteral("miEjl"));
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(count(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid = '1812'")), 0);
   QCOMPARE(count(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid = '1822'")), 2);
   QCOMPARE(count(QStringLiteral("SELECT count(*) FROM hlb WHERE cjid = '942' AND lb = 3")), 1);  // the pebbles of the second unit
